The audio-thread allocation tests count what happens at the moment a config switch, a preset event or a recent-voice event starts, or during the block that loads a queued preset. They do not count the blocks that come right afterwards, so work put off to the next block would go unnoticed there. The queued-preset test also compares costs without checking that both processors really took the preset. Extend these tests so that following blocks are shown to allocate nothing, free nothing and send the page nothing, including after the message thread has caught up.

The helper `blockOnNewThread` starts a thread, builds a buffer and a MIDI buffer, and counts exactly one `processBlock` call. `takeQueuedPresetOnAudioThread` returns its result directly. For the queued preset, that one block is the loading block, and nothing in the helper lets a test ask about the block after it.

The same gap exists in the config-switch test and in the test for preset and recent-voice events. Both end once the texts sent to the page have been checked. They establish that starting the event is free, but not that the event leaves nothing behind for the audio thread to pay for later. Deferring work is a natural way to make a callback look cheap, so this is the regression I want these tests to notice.

Take a config switch as an example. Suppose an attachment sets a flag in its callback and then builds a string in every later block until a message-thread tick clears the flag. The present assertions still see the expected `onParameterConfigChanged` text and the test ends. With four blocks counted afterwards, the allocation count becomes 4 or more instead of 0, and the test fails where the cause is. For the program as it is, I expect 0 allocations and 0 frees, because the processor documents that `processBlock` allocates nothing apart from loading a pending preset.

Frees matter as much as allocations here. A loaded pending preset has to be released somewhere, and `Processor` keeps it in `takenPreset` so that the message thread can free it. If a later block released it instead, the loading block would look no worse, but a following block would show frees. That is why the new check looks at both counters.

I let the helper run a given number of blocks on one thread and rename it to `blocksOnNewThread`, since it no longer stands for a single block. The alternative is to call the old helper four times, but each call starts a new thread, whereas a host normally runs consecutive blocks on one audio thread. The loop sits inside `countAllocations`, while the buffers are still built outside it, so their own allocations stay uncounted. The two existing callers pass 1 and therefore measure what they measure today.

The follow-up check is the same in each test, so I put it into `expectQuietBlocksAfterwards`. It runs four blocks, expects zero for both counters, and then expects that the connection has no page calls queued. Four is an arbitrary small number: one block would catch work deferred by one block, and a few more leave room for a flag that needs two steps. It pumps no messages, so it also represents a message thread that is stalled while audio continues.

The order of the calls matters. The page-call check is only meaningful after the event's own texts have been taken, so in each test I call the helper after the existing assertion on `sent` or on `takeCallTexts()`. The existing expectations are unaffected by this, because the blocks run after the lists have been read. An empty list afterwards then means that the blocks sent nothing of their own, for instance no second `presetChanged`.

The queued-preset test has a second weakness. It compares `withPage` with `withoutPage`, and equal numbers say nothing about what was loaded. If both processors silently dropped the preset's one connection, both costs would fall together, and the list of page calls would still contain `onParameterConfigChanged` and `presetChanged`. The plain processor has no page at all, so no sent event can vouch for its load.

I therefore add `expectSwitchingPresetLoaded` and call it for both processors. Every parameter with more than one config must be at config index 1, and every other parameter at 0. With the rig's declarations, `mode` has two configs and must report 1, while `tone` reports 0. For the matrix, I compare the serialised state with that of a freshly built `switchingPreset`. This covers the source, the target, the depth of 0.5 and the two times without repeating them in the assertion. There is only one connection, so the iteration order of the map cannot disturb the comparison.

A stalled message thread is only half of the picture. Once it runs again, timers take snapshots and probably free what the audio thread let go, and the audio thread then meets different state. So I add a test that loads the queued preset, pumps messages for 100 ms, discards whatever page calls that produced, and then runs the same quiet-blocks check. I do not assert the discarded calls, because which timer events arrive in that window is not what this test is about.

That test also asks the page for its matrix and compares it with the processor's matrix. `ModMatrixAttachment` takes a new snapshot on a 33 ms tick whenever a block has run since the last one, so 100 ms leaves room for several ticks. This makes sure that the quiet blocks are measured on a processor whose page has really caught up with the preset, rather than on one where the message thread did nothing. The wait is real time, but a very slow machine only needs to manage one tick in it.

I deliberately leave out queueing a second preset while the first is still waiting to be freed. What the audio thread does in that case depends on how `takenPreset` is handed over, which would have to be checked in the processor first, and it is a question about the framework rather than about the attachments. I also do not pin an absolute cost for the loading block: that cost belongs to the framework, and the comparison between the two processors already isolates what the page adds.

@@ -28,7 +28,8 @@
     return preset;
 }
 
-AllocationCounts blockOnNewThread (palvex::Processor& processor)
+/** Blocks in a row on one new thread, as the audio thread runs them, counted together. */
+AllocationCounts blocksOnNewThread (palvex::Processor& processor, int numBlocks)
 {
     AllocationCounts counts;
     std::thread audio (
@@ -36,7 +37,12 @@
         {
             juce::AudioBuffer<float> buffer (2, 64);
             juce::MidiBuffer midi;
-            counts = countAllocations ([&] { processor.processBlock (buffer, midi); });
+            counts = countAllocations (
+                [&]
+                {
+                    for (int i = 0; i < numBlocks; ++i)
+                        processor.processBlock (buffer, midi);
+                });
         });
     audio.join();
     return counts;
@@ -45,7 +51,31 @@
 AllocationCounts takeQueuedPresetOnAudioThread (palvex::Processor& processor)
 {
     processor.queuePreset (switchingPreset (processor), true);
-    return blockOnNewThread (processor);
+    return blocksOnNewThread (processor, 1);
+}
+
+/** The blocks after an event whose page calls were taken already, with no tick of the message
+    thread between them: nothing the event put off may cost the audio thread anything, or
+    send the page anything more. */
+void expectQuietBlocksAfterwards (palvex::Processor& processor,
+                                  testing_support::RecordingConnection& connection)
+{
+    const auto counts = blocksOnNewThread (processor, 4);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (connection.takeCallTexts(), std::vector<std::string>());
+}
+
+/** The processor has the configs and the connection of switchingPreset. */
+void expectSwitchingPresetLoaded (palvex::Processor& processor)
+{
+    for (const auto* parameter : processor.getAllParameters())
+    {
+        const int expectedConfig = parameter->configs.size() > 1 ? 1 : 0;
+        EXPECT_EQ (parameter->getConfigIndex(), expectedConfig) << parameter->uid;
+    }
+    EXPECT_EQ (choc::json::toString (processor.getModMatrix().getSerializedMatrix().getState()),
+               choc::json::toString (switchingPreset (processor).modMatrix.getState()));
 }
 } // namespace
 
@@ -62,6 +92,8 @@
     EXPECT_EQ (sent[0].rfind ("window.ui.onParameterConfigChanged({\"uid\": \"mode\"", 0), 0u)
         << sent[0];
     EXPECT_NE (sent[0].find ("\"configIndex\": 1,"), std::string::npos) << sent[0];
+
+    expectQuietBlocksAfterwards (*rig.processor, rig.connection());
 }
 
 TEST (AttachmentsOnTheAudioThread, PresetAndRecentVoiceEventsAllocateNothing)
@@ -82,6 +114,8 @@
     EXPECT_EQ (rig.takeCallTexts(),
                (std::vector<std::string>{"window.ui.presetChanged();",
                                          "window.ui.onRecentVoiceUpdated(3);"}));
+
+    expectQuietBlocksAfterwards (*rig.processor, rig.connection());
 }
 
 TEST (AttachmentsOnTheAudioThread, AQueuedPresetCostsWhatItCostsWithoutThePage)
@@ -105,11 +139,34 @@
     EXPECT_EQ (withPage.allocations, withoutPage.allocations);
     EXPECT_EQ (withPage.frees, withoutPage.frees);
 
+    // Equal costs mean something only when both took the whole preset.
+    expectSwitchingPresetLoaded (plain);
+    expectSwitchingPresetLoaded (connected);
+
     std::vector<std::string> sent;
     for (const auto& c : connection.takeEvaluatedCalls())
         sent.push_back (c.functionName);
     EXPECT_EQ (sent, (std::vector<std::string>{"window.ui.onParameterConfigChanged",
                                                "window.ui.presetChanged"}));
+
+    // The loaded preset waits for the message thread; these blocks must not free it.
+    expectQuietBlocksAfterwards (connected, connection);
+}
+
+TEST (AttachmentsOnTheAudioThread, BlocksAllocateNothingOnceThePageHasCaughtUpWithAPreset)
+{
+    ConnectedProcessorRig rig;
+    auto& matrix = rig.processor->getModMatrix();
+    matrix.registerSource ("lfo", "LFO");
+
+    takeQueuedPresetOnAudioThread (*rig.processor);
+    testing_support::pumpMessagesFor (100);
+    expectSwitchingPresetLoaded (*rig.processor);
+    EXPECT_EQ (choc::json::toString (rig.callOk ("juce_getModMatrix")),
+               choc::json::toString (matrix.getSerializedMatrix().getState()));
+
+    rig.takeCallTexts(); // what the load and the ticks sent
+    expectQuietBlocksAfterwards (*rig.processor, rig.connection());
 }
 
 TEST (AttachmentsOnTheAudioThread, BlocksWithMatrixEditsBetweenThemAllocateNothing)
@@ -129,7 +186,7 @@
         if (i % 50 == 0)
             testing_support::pumpMessagesFor (40);
 
-        const auto counts = blockOnNewThread (*rig.processor);
+        const auto counts = blocksOnNewThread (*rig.processor, 1);
         total.allocations += counts.allocations;
         total.frees += counts.frees;
     }
